`benchtool run` prints a line for every run, including the first. That run may find the program and its input outside the page cache, so its wall time can partly measure the disk. With few runs, one such line can distort the result, and the caller has to know which line to discard.

Please add `--warmup N` to `benchtool run`, usable together with `--times` in either order. It should run the program N extra times first, under the same conditions, without printing a result for those runs. The default is 0, and a value that is not a plain count is refused.

Today `run` reads at most one option, `--times`, and then calls `run_once` that many times. `run_once` measures the wall time, works out the exit status and always prints its line with the time, the maximum resident set and the status. The first execution therefore counts as much as the later ones, although it is the one most likely to read the executable, its libraries and its input from disk. With `--times 3`, one of the three lines may describe a cold start, and nothing in the output marks it.

A caller could start `benchtool run` once beforehand and throw its output away, or drop the first line afterwards. Both put knowledge about warm-up into the script, and dropping a line also means asking for one run more than is wanted. The tool already owns the loop and the output format, so the option belongs here. The output keeps its three fields per line; I don't want to add a marker field, because whatever collects these lines would then have to understand it.

The warm-up has to be the same kind of run as a counted one. If it skipped the redirection or the handling of `BENCH_REMOVE`, it would prepare a different situation from the one being measured. In particular, the output file of the last warm-up must be gone before the first counted run, for the reason the comment in `run_once` gives about replacing an existing file. So I keep a single `run_once` and give it a `timed` parameter that controls only the final `printf`. The clock is still read during a warm-up, which costs nothing worth avoiding.

In `run`, one loop can cover both kinds of run: it counts from `-warmup` up to `times` and passes `i >= 0` as `timed`. With `warmup` at 0, it starts at 0 and behaves like the present loop. If `run_once` itself returns an error, `run` still returns 2, whether that happens in a warm-up or in a counted run.

The option parsing has to become a loop, since the single `if` cannot take two options in any order. It steps over pairs of option and value until it meets `--`, and an unknown name returns 2. The bound `argc > at + 2` stays, so `argv[at]` is always valid afterwards and the existing check for `--` and a following program still works. Options after `--` belong to the measured program and are left alone. One small side effect is that a repeated `--times` is now accepted and the last value wins, where today the second one makes the command return 2.

The value of `--warmup` needs stricter reading than `--times`. `std::atol` turns a word into 0, which is harmless for `--times` because `times < 1` is refused. For a warm-up, however, 0 is legitimate, so a typing error would silently switch the feature off. I therefore use `std::strtol` and require at least one digit, no trailing characters and a value of at least 0. `--times` keeps `std::atol`, so the values it accepts today remain accepted.

Take `run err.log --times 3 --warmup 1 -- cmd`. Now `at` moves to 3, finds `--warmup` where `--` is required, and the command returns 2 without running anything. With the new loop, `i` takes the values -1, 0, 1 and 2, so `cmd` runs four times and three lines are printed. For `run err.log --times 5 -- cmd`, both versions run the program five times and print five lines. `--warmup x` and `--warmup -1` both return 2 before any run starts.

A failing warm-up deserves a word. Its exit status is not printed, but its standard error still goes to the error log, and a program that always fails shows its status in the counted runs. A test should use a command that appends to a file, then compare the number of executions with the number of printed lines. It should cover both option orders, a warm-up count of 0 and a malformed count. The header comment and the usage text also have to name the option.

@@ -23,12 +23,15 @@
 //       demands data records in ascending, non-overlapping address order.
 //       Prints "ok" or "BAD: reason"; exit status 0 or 1.
 //
-//   benchtool run ERRLOG [--times N] -- PROGRAM ARGS...
-//       Runs the program (N times, default 1) with standard output to
+//   benchtool run ERRLOG [--times N] [--warmup N] -- PROGRAM ARGS...
+//       Runs the program (--times, default 1) with standard output to
 //       /dev/null and standard error appended to ERRLOG; prints
-//       "WALL_SECONDS MAXRSS_KIB EXIT_STATUS" for every run. A file named
-//       by the environment variable BENCH_REMOVE is removed before each run,
-//       untimed.
+//       "WALL_SECONDS MAXRSS_KIB EXIT_STATUS" for every one of these runs.
+//       --warmup (default 0) asks for that many runs more before them, done
+//       the same way but not printed, so that the program and its input are
+//       in the page cache when the printed runs start. A file named by the
+//       environment variable BENCH_REMOVE is removed before each run,
+//       warm-ups included, untimed.
 //
 //   benchtool report RESULTS
 //       Reads the lines run.sh collected and prints the table.
@@ -581,7 +584,9 @@
 
 // ----------------------------------------------------------------- run ----
 
-int run_once(const char* errlog, char** cmd) {
+// Runs the command once; prints its result line only if timed (a warm-up run
+// is the same in everything else).
+int run_once(const char* errlog, char** cmd, bool timed) {
   // Removed untimed: replacing an existing file waits for the previous run's
   // data to reach the disk (ext4 writes a truncated file back on close),
   // which would time the disk, not the program.
@@ -609,21 +614,35 @@
   clock_gettime(CLOCK_MONOTONIC, &t1);
   double wall = static_cast<double>(t1.tv_sec - t0.tv_sec) + (t1.tv_nsec - t0.tv_nsec) / 1e9;
   int rc = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  std::printf("%.6f %ld %d\n", wall, ru.ru_maxrss, rc);
+  if (timed) std::printf("%.6f %ld %d\n", wall, ru.ru_maxrss, rc);
   return 0;
+}
+
+// Reads the value of --warmup; false if text is no plain count. Strict, as
+// atol would turn a mistyped value into 0, which is a valid count here.
+bool parse_warmup(const char* text, long* warmup) {
+  char* end = nullptr;
+  *warmup = std::strtol(text, &end, 10);
+  return end != text && *end == 0 && *warmup >= 0;
 }
 
 int run(int argc, char** argv) {
   if (argc < 3) return 2;
-  long times = 1;
+  long times = 1, warmup = 0;
   int at = 1;
-  if (std::strcmp(argv[at], "--times") == 0 && argc > at + 2) {
-    times = std::atol(argv[at + 1]);
-    at += 2;
+  for (; argc > at + 2 && std::strcmp(argv[at], "--") != 0; at += 2) {
+    if (std::strcmp(argv[at], "--times") == 0) {
+      times = std::atol(argv[at + 1]);
+    } else if (std::strcmp(argv[at], "--warmup") == 0) {
+      if (!parse_warmup(argv[at + 1], &warmup)) return 2;
+    } else {
+      return 2;
+    }
   }
   if (times < 1 || std::strcmp(argv[at], "--") != 0 || at + 1 >= argc) return 2;
-  for (long i = 0; i < times; ++i)
-    if (run_once(argv[0], argv + at + 1) != 0) return 2;
+  // The warm-up runs are those with a negative number.
+  for (long i = -warmup; i < times; ++i)
+    if (run_once(argv[0], argv + at + 1, i >= 0) != 0) return 2;
   return 0;
 }
 
@@ -817,6 +836,6 @@
   if (cmd == "report" && argc == 3) return report(argv[2]);
   std::fprintf(stderr,
                "usage: benchtool gen DIR MB | check EXPECT FORMAT FILE [--ascending] [--base A] |\n"
-               "       run ERRLOG [--times N] -- PROGRAM ARGS... | report RESULTS\n");
+               "       run ERRLOG [--times N] [--warmup N] -- PROGRAM ARGS... | report RESULTS\n");
   return 2;
 }
